IconAtlasPath is a public setting, but changing it after the head icons have loaded has no effect while that atlas is alive: icons still come from the old one. Icon lookups made after a change should use the newly named atlas, so a match can switch icon sets while running.

GetSprite resolves the handle atlast and calls LoadAtlas(IconAtlasPath) only when the handle answers null. The path is therefore read at load time and ignored for as long as that atlas instance lives. IconAtlasPath is a public, mutable static string, so assigning it looks supported, yet after the first successful lookup the assignment silently does nothing. The cause is that nothing records which path the live atlas came from, so GetSprite cannot tell that it is out of date.

I keep that path in a file-local string, loadedAtlasPath, and compare it with IconAtlasPath on each lookup. A setter that resets the handle would be the obvious alternative, but it would need a new declaration in the class, and code that assigns the static directly would still get the old icons. On a mismatch I also destroy the old atlas's node. The handle is about to be overwritten, and without that call the inactive instance would stay under the pool manager with nothing here left to remove it.

Suppose the atlas is loaded from "Atlas/SnakeEmot" and IconAtlasPath is then set to "Atlas/Winter". At present GetSprite("12") finds a live handle and returns the "12" of "Atlas/SnakeEmot". With the comparison, the two paths differ, the old node is destroyed, "Atlas/Winter" is loaded, and its "12" comes back. If the path still reads "Atlas/SnakeEmot", the strings match and the same live atlas answers, at the cost of one string comparison.

If the new atlas cannot be loaded, the lookup returns null instead of falling back to the old icons, and the next call tries again, as it already does after a failed load. Node::Destroy takes effect at the end of the frame, which is harmless because atlast no longer refers to the old instance. An image that already shows a sprite shares ownership of it and keeps it until its icon is set again. A test should look up a name that exists in two atlases before and after changing the path, and check that the old instance is gone after the frame.

@@ -22,6 +22,10 @@
 
 // Above the default zorder of 10000 that VNodeCS gives its renderer.
 constexpr int kTipSortingOrder = 10200;
+
+// The path the atlas in use was loaded from. GetSprite compares it with IconAtlasPath to notice
+// that another atlas is wanted.
+std::string loadedAtlasPath;
 
 // The atlas is a template: its instance (kept inactive under the pool
 // manager, which lives under "RUV") carries the atlas component.
@@ -48,11 +52,18 @@
 
 std::shared_ptr<Sprite> VSnakeNodeHeadCS::GetSprite(const std::string& name) {
   Components::AtlasAsset* atlas = atlast.Get();
-  // The handle does not keep the atlas alive, so it is loaded again once its instance has gone. A
-  // failed load is tried again on the next call.
+  // IconAtlasPath may be changed at any time. The old instance is destroyed here, since the handle
+  // to it is replaced below; images that show its sprites keep those alive themselves.
+  if (atlas != nullptr && loadedAtlasPath != IconAtlasPath) {
+    atlas->GetNode().Destroy();
+    atlas = nullptr;
+  }
+  // The handle does not keep the atlas alive, so it is also loaded again once its instance has
+  // gone. A failed load is tried again on the next call.
   if (atlas == nullptr) {
     atlas = LoadAtlas(IconAtlasPath);
     atlast = atlas;
+    loadedAtlasPath = IconAtlasPath;
   }
   return atlas != nullptr ? atlas->GetSpriteByName(name) : nullptr;
 }
